When OpenPort or StartMonitorThread returns false, or WriteBytes returns fewer bytes than it was asked for, the caller cannot tell why. An unmapped port number, a device in use, a closed port, a pending line error and a write that ran out of time all look the same, and errno may hold something unrelated. In these cases errno should hold a fitting reason once the call has returned, so that the program can tell the user what went wrong. Return values stay as they are, and a failed open still shows no message box.

OpenPort, StartMonitorThread and WriteBytes signal failure through their return value alone. In OpenPort, a single condition covers a port number without a device path, a factory that returns no device, and a device that refuses to open, and all three end in the same bare `return false`. WriteBytes returns 0 for a pending line error, for a closed port and for a failed WriteFile. A caller that wants to tell the user something useful has nothing to work from.

The reason often exists one layer down. CommDevice promises to leave it in errno when a call fails, for example EBUSY for a device in use and ENOTTY for a path that is no terminal. OpenPort does not pass it on reliably. The local `device` is still alive at `return false`, so its destructor runs afterwards, and closing a descriptor there could replace errno. When the path is missing, no device call fails at all, so errno holds whatever an earlier and unrelated call left in it.

I therefore want errno to be the channel for the port object too. It is the convention of the layer beneath, it needs no new declaration, and the signatures stay as they are. The obvious alternative is a message box for a failed open, but OpenPort is documented to show none in that case, and its callers probably handle the false result themselves. A getter for the last error would need a new public member, and it would be awkward for WriteBytes, which any thread may call. errno is per thread, so two writers cannot overwrite each other's reason.

Assigning errno just before `return` is not enough, because destructors run after that assignment. I add a small local class, FailureReason, that remembers the reason and writes it to errno in its own destructor. Locals are destroyed in reverse order, so an instance declared first in a function is destroyed last, after the device has been closed and the locks have been released. If no reason was set, the destructor leaves errno alone.

For reasons that come from a device call, I clear errno before the call and read it straight after the failure. If a device returns false without setting errno, which a substitute from the factory might do, the caller gets EIO instead of a stale value or 0. As a side effect errno may be cleared on a successful path as well. That is acceptable, because errno only has meaning here after one of these calls has failed or fallen short.

In OpenPort I split the combined condition. A missing path or a missing device gives ENODEV, and a failed Open passes on the device's own reason. The factory is still called before either check, so the order of calls does not change. The later check for a handle that vanished while an error box was being served also returns false, and there the port was closed on purpose, so ECANCELED describes it. A configuration call that fails still shows its box and, as long as the handle survives, OpenPort still returns true.

StartMonitorThread fails when `thread->Start` returns false. Its interface says only that no thread could be made and promises nothing about errno, so taking errno over would be a guess. I set EAGAIN, which is the usual system error for a thread that cannot be created.

WriteBytes needs the most distinctions. A pending line error gives EIO, a closed port gives EBADF, and a failed WriteFile passes on the device's reason. The function also turns a null pointer or a negative count into a count of 0 without a word, so I record EINVAL there if the given count was not 0. The flow then continues as before, including the check for line errors, and a later failure replaces EINVAL. A null pointer with a count of 0 asks for nothing and stays a success.

WriteFile can also succeed with a short count, since it gives up after its time-out or when `shutdownEvent` is set. The caller already sees the shorter count, and now it also gets ECANCELED if the event is set and ETIMEDOUT otherwise. One narrow case remains imprecise: StartMonitorThread sets and then resets the same event when it replaces a running monitor, so a write cut short at that moment could report ETIMEDOUT. The count is still right, and I do not think a second flag is worth adding for that.

Two examples show the difference. OpenPort with port number 0 finds no device path. Today it returns false, and if an earlier file lookup left ENOENT in errno, the caller reads "No such file or directory" by accident. With the new code it returns false and errno is ENODEV. WriteBytes("x", 1) on a closed port returns 0 today with errno untouched, and afterwards it returns 0 with EBADF.

I leave the return values alone, including the 0 after a failed WriteFile. Callers may compare against it, and the missing reason can be supplied without touching it. The header should eventually describe the errno values too. For now the comments above the three definitions carry that information, next to the code that sets them.

Tests should set errno to an unrelated value first and then check it right after the call. Useful cases are an unmapped port number, a device whose Open fails with EBUSY and whose destructor overwrites errno, a device that fails without setting errno, and writes on a closed port and with a line error pending. A device that accepts only part of the bytes should give the short count together with ETIMEDOUT. The case with the overwriting destructor matters most, because a plain assignment before `return` would pass all the others.

@@ -30,6 +30,26 @@
 [[maybe_unused]] const char* ErrorText(int, const char* buffer) {
     return buffer;
 }
+
+// The reason of a failed call, put into errno when the call returns. Declared first in a
+// function it goes last, so closing a device after the failure cannot replace the reason.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (reason != 0) errno = reason;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(int error) { reason = error; }
+    // Takes over what a device call left in errno (cleared before the call); EIO when it left
+    // nothing.
+    void TakeErrno() { reason = errno != 0 ? errno : EIO; }
+
+  private:
+    int reason = 0;
+};
 
 // printf formatting into a string sized to fit.
 template <typename... Args>
@@ -72,8 +92,11 @@
     configPath = std::move(path);
 }
 
+// When false, errno holds the reason: ENODEV when the number names no device, ECANCELED when the
+// port was closed while an error box was shown, otherwise what opening the device gave.
 bool CSerialPort::OpenPort(platform::HWND ownerWindow, int number, int baudRate, char parity,
                            int dataBits, int stopBits, std::uint32_t mask) {
+    FailureReason failure;
     portOpen = 0;
     // The monitor of an earlier opening must not see the handle change under it, and a write on
     // the earlier handle is cut short rather than waited for.
@@ -94,7 +117,15 @@
         Format("baud=%d parity=%c data=%d stop=%d", baudRate, parity, dataBits, stopBits);
 
     std::unique_ptr<CommDevice> device = makeDevice();
-    if (!path || !device || !device->Open(*path)) return false;
+    if (!path || !device) {
+        failure.Set(ENODEV);
+        return false;
+    }
+    errno = 0;
+    if (!device->Open(*path)) {
+        failure.TakeErrno();
+        return false;
+    }
     {
         std::lock_guard writing(writeLock);
         commHandle = std::move(device);
@@ -121,18 +152,24 @@
     }
     // A box on this thread serves messages while it is shown; if one of them closed the port,
     // it stays closed.
-    if (!commHandle) return false;
+    if (!commHandle) {
+        failure.Set(ECANCELED);
+        return false;
+    }
     (void)commHandle->PurgeComm(kPurgeAll);
     portOpen = 1;
     return true;
 }
 
+// When false, errno is EAGAIN: the system gave no thread.
 bool CSerialPort::StartMonitorThread() {
+    FailureReason failure;
     if (monitorThread) shutdownEvent.Set();
     EndMonitorThread();
     shutdownEvent.Reset();
     auto thread = std::make_unique<platform::Thread>();
     if (!thread->Start([this] { return MonitorThread(this); }, platform::ThreadPriority::Highest)) {
+        failure.Set(EAGAIN);
         return false;
     }
     monitorThread = std::move(thread);
@@ -152,19 +189,39 @@
     shutdownEvent.Reset();
 }
 
+// When fewer bytes went out than were asked for, errno holds the reason: EINVAL for a null
+// pointer or a negative count, EIO for a pending line error, EBADF for a closed port, ECANCELED
+// when closing cut the write short, ETIMEDOUT when no room came in time, otherwise what the
+// device gave.
 int CSerialPort::WriteBytes(const char* bytes, int count) {
-    if (bytes == nullptr || count < 0) count = 0;
+    FailureReason failure;
+    if (bytes == nullptr || count < 0) {
+        if (count != 0) failure.Set(EINVAL);
+        count = 0;
+    }
     std::lock_guard writing(writeLock);
     CommDevice* device = commHandle.get();
     DWORD errors = 0;
     COMSTAT status;
     if (device != nullptr && device->ClearCommError(&errors, &status) && errors != 0) {
         (void)device->PurgeComm(kPurgeInput);
+        failure.Set(EIO);
         return 0;
     }
-    if (portOpen == 0 || device == nullptr) return 0;
+    if (portOpen == 0 || device == nullptr) {
+        failure.Set(EBADF);
+        return 0;
+    }
     DWORD written = 0;
-    if (!device->WriteFile(bytes, static_cast<DWORD>(count), &written, &shutdownEvent)) return 0;
+    errno = 0;
+    if (!device->WriteFile(bytes, static_cast<DWORD>(count), &written, &shutdownEvent)) {
+        failure.TakeErrno();
+        return 0;
+    }
+    if (written < static_cast<DWORD>(count)) {
+        // Cut short without a failure: the write was called off, or no room came in time.
+        failure.Set(shutdownEvent.IsSet() ? ECANCELED : ETIMEDOUT);
+    }
     return static_cast<int>(written);
 }
 
